The start-up test for commands copes badly with the regressions it guards against. If the write-ahead log is gone or no command handler was registered, the test throws or crashes instead of failing a check. An error answer that happens to quote the stored value also passes as a successful read. Each of these should be a clear test failure that says what went wrong.

CommandsRunWithAConnectionKeptBesideThem stores a preference through on_command, checks that the "-wal" file beside the database has content, and reads the preference back. The log check matters because SQLite normally checkpoints and deletes that file when the last connection closes. If start-up stopped keeping a connection open, the file would therefore be missing rather than empty. The present check calls the std::filesystem::file_size overload that throws for a missing file, so EXPECT_GT never gets a value to compare in exactly that case. GoogleTest by default reports an exception from the test body, and the read-back below it does not run.

Two neighbouring calls have related weaknesses. AppBuilder initialises on_command to nullptr, and the test calls it straight after run_app answers 0. A start-up that forgot to register the handler would make the test call a null function pointer and probably bring down the whole test program. The read-back looks only for "dark" in the answer's text and ignores its kind, although CommandAnswer also uses text for error messages.

I put the log check into a small helper, has_content, which uses the file_size overload taking a std::error_code and returns a ::testing::AssertionResult. Checking std::filesystem::exists first would also avoid the exception, but it would take a second look at the file and still leave other file_size errors throwing. Mapping an error to size 0 would be shorter, but it would make a missing log and an empty log look the same in the output. With the helper, a missing file reports the path and the system's message, while an empty one reports that the path is empty. The handler check has to be an ASSERT_NE, because continuing after it fails would still make the null call. The log check stays an EXPECT, so the read-back runs even when the log is gone.

Suppose the log is missing. Under the present lines file_size throws filesystem_error and the test body ends there. Under the new lines has_content returns a failure with the path and the error text, and the get_app_preference call still happens. Now suppose that call answers Kind::Error with the text "cannot read dark". At present find returns 12, which differs from npos, so the check passes. With the kind checked first, the test fails and prints that text. A log with content and an Ok answer containing "dark" passes both before and after.

The strength of the existing checks has to stay: the log must still be larger than zero bytes, and the stored value must still appear in the answer. I do not pin the exact JSON of the read-back, since the test's purpose is that the later command sees the value, not how it is formatted. The log is still checked before the second command runs, so the result says something about the first command's close alone. Only the test code needs to change, because the production behaviour it describes is already what these checks expect.

@@ -42,6 +42,16 @@
   int loop_exit_code = 0;
 };
 
+// Whether the file exists and holds at least one byte. A missing file is a failure with its reason,
+// where the throwing file_size would end the test body before its remaining checks.
+::testing::AssertionResult has_content(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppStartup, RegistersPluginsInOrderAndRunsTheLoop) {
   FakeRuntime runtime;
   runtime.loop_exit_code = 7;
@@ -59,13 +69,18 @@
   testing::DataHome home;
   FakeRuntime runtime;
   ASSERT_EQ(run_app(runtime, {}), 0);
+  // Without a registered handler the calls below would crash the test program.
+  ASSERT_NE(runtime.builder.on_command, nullptr);
   // on_command takes a command name and its arguments as JSON text, and a later get must see the
   // value that was set.
   const CommandAnswer answer = runtime.builder.on_command("set_app_preference", R"({"key":"theme","value":"dark"})");
   ASSERT_EQ(answer.kind, CommandAnswer::Kind::Ok) << answer.text;
   // The command's close was not the file's last, so its change is still in the log.
-  EXPECT_GT(std::filesystem::file_size(home.db_path() + "-wal"), 0u);
-  EXPECT_NE(runtime.builder.on_command("get_app_preference", R"({"key":"theme"})").text.find("dark"), std::string::npos);
+  EXPECT_TRUE(has_content(home.db_path() + "-wal"));
+  // The kind is checked first: an error text that quotes the value is not a successful read.
+  const CommandAnswer stored = runtime.builder.on_command("get_app_preference", R"({"key":"theme"})");
+  ASSERT_EQ(stored.kind, CommandAnswer::Kind::Ok) << stored.text;
+  EXPECT_NE(stored.text.find("dark"), std::string::npos) << stored.text;
 }
 
 TEST(AppStartup, AFailedBuildEndsWith101WithoutALoop) {
